When a long method changes near its start and again near its end, OffsetMap can keep none of the instructions in between, even if they are identical. A middle that is too large for one alignment table is left unmatched, so exception handlers and other offsets in that part lose their exact place.

The offset map should still find the unchanged instructions in such a middle wherever distinctive instructions, found once in each version, show how the two versions line up. Methods that fit the table today must map exactly as they do now, and AlignSequences must keep its documented limit behaviour.

The alignment first matches a common head and a common tail, and builds a table only for the `rows` by `cols` middle between them. The condition on that table is `std::size_t(rows + 1) * std::size_t(cols + 1) <= limit`. When the product is larger, nothing else handles the middle: the code goes straight on to the tail pairs, and every instruction between head and tail stays unpaired. The constructor calls `AlignSequences(a, b)` with the default limit, which the header gives as 16,000,000 cells.

That limit is within reach of real code. A middle of 3,999 instructions on both sides needs 4,000 by 4,000 cells, which is exactly the limit, while 4,000 on both sides already needs 16,008,001. The number of differences does not matter, only the distance between the first and the last one. Two one-instruction changes far apart are therefore enough to lose thousands of instructions that are plainly the same.

The loss matters to the callers. The code update asks `Exact` for a handler's new offset and falls back to `Map` when there is none, and `Map` is documented to land after the last kept instruction before the old offset. With a whole middle unkept, all its offsets collapse onto the same point. The result is still a legal instruction start, but it says nothing about where the code really went.

Raising the limit would only move the threshold, and the table's memory grows with the product of the two lengths. A linear-space version of the same algorithm would solve the memory problem but still compare every old key with every new key, which for two methods of tens of thousands of instructions means billions of string comparisons. I prefer to cut an oversized middle into stretches that each fit the existing table.

The natural places to cut are keys that occur exactly once in the old middle and exactly once in the new one. A key holds the opcode and its operands without branch offsets, so a call or a constant load used once in a method is probably a common case. `FindAnchors` counts the keys of both sides in a hash map and collects these unique pairs in old order. If some of them changed places, they cannot all be used, because the pairs have to ascend on both sides for the constructor's single cursor. It therefore keeps a longest ascending chain, found with a binary search per pair. For unique lines p, q, r in the old code and q, r, p in the new code, the chain is q, r, and p is dropped as an anchor.

`AlignLines` takes over the body of the present alignment and gains the extra branch. Each stretch before, between and after the anchors goes through `AlignLines` again, so it gets its own head and tail matching and, if it fits, its own table. That head and tail matching helps a lot here: identical code on either side of an anchor is matched outward from the anchor without any table. The indices that come back are relative to the stretch, so the loop adds the stretch's start before storing them.

I pass `split` as false for the stretches, so the recursion is one level deep. Searching for new anchors inside a stretch could find more, since a key repeated in the whole middle may be unique in a part of it, but the depth would then depend on the input. A stretch that is still too large keeps its common head and tail and leaves the rest unmatched. If there are no anchors at all, the only stretch is the middle itself, and the outcome is the same as today.

`AlignSequences` is declared in the header with a stated contract: a middle whose table would pass the limit is left unmatched. I keep that promise by making it a thin wrapper that passes `split` as false, and only the constructor passes true. The constructor also names its limit explicitly as `kTableLimit`, with the same value of 16,000,000 that it gets by default now. For any pair of methods whose middle fits, the same table and the same walk run as before, so ties are resolved in the same way.

As an example, take two versions of 4,100 `sipush` instructions with distinct operands, where the first and the last instruction have different operands in the new version. Head and tail are both 0, and the table would need 4,101 by 4,101 cells, or 16,818,201, which is over the limit. Under the present code no pair results, so `Kept()` is 0 and `Exact(6000)`, the offset of instruction 2,000, returns nothing.

With the new branch, the instructions at indices 1 to 4,098 are all anchors at equal positions. The stretches before the first and after the last anchor are one instruction by one, need 4 cells each and pair nothing, and the stretches between anchors are empty. `Kept()` becomes 4,098 and `Exact(6000)` returns 6000. `Identity()` stays false, because two instructions have no partner.

One limitation should be clear: for an oversized middle the result is a common subsequence, but not always the longest one, because a unique line that moved can be chosen as an anchor at the expense of repeated lines around it. That is still at least as many pairs as the present code finds there, which is none. The cost stays bounded too, since every stretch has the old cell limit and the stretches do not overlap.

The tests should pin down the 4,100-instruction case through `OffsetMap`, checking `Kept`, `Exact` for a middle offset, and `Map` for the replaced first and last instructions. A second case should insert an instruction of a different length near the start, so that the kept offsets shift and the added stretch starts are really exercised. A third should swap two unique instructions in a long middle and check that the mapping still ascends. Finally, `AlignSequences` with a tiny explicit limit should still leave the middle unmatched even when it contains unique equal lines.

@@ -1,21 +1,74 @@
 /*
  * Aligns the instructions of two versions of a method and turns the alignment into lookup tables
- * by code offset. The constructor renders each instruction as a text key, has AlignSequences pair
- * equal keys in order, then walks the old code once to fill exact_ and landing_. Both tables have
+ * by code offset. The constructor renders each instruction as a text key, has AlignLines pair equal
+ * keys in order, then walks the old code once to fill exact_ and landing_. Code too long for one
+ * alignment table is cut at the lines that occur once in each version, and the stretches between
+ * them are aligned one by one. The lookup tables exact_ and landing_ have
  * one element per old byte offset plus one for the end of the code, so Exact and Map are plain
  * index lookups afterwards.
  */
 #include "frames/OffsetMap.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace telmora::frames {
 
-std::vector<std::pair<int, int>> AlignSequences(const std::vector<std::string>& a,
-                                                const std::vector<std::string>& b,
-                                                std::size_t limit) {
-    std::vector<std::pair<int, int>> pairs;
+namespace {
+
+using Lines = std::span<const std::string>;
+using Pairs = std::vector<std::pair<int, int>>;
+
+// How many cells the table of one stretch of a method may have.
+constexpr std::size_t kTableLimit = 16'000'000;
+
+// Pairs the lines that occur once in a and once in b. Where some of them changed places, a longest
+// choice that ascends on both sides is kept.
+Pairs FindAnchors(Lines a, Lines b) {
+    struct Seen {
+        int inA = 0, inB = 0;  // how often each side has the line
+        int at = 0;            // its last index in b
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (const std::string& line : a) {
+        ++seen[line].inA;
+    }
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        Seen& s = seen[b[j]];
+        ++s.inB;
+        s.at = static_cast<int>(j);
+    }
+    Pairs unique;             // in the order of a
+    std::vector<int> before;  // per unique pair: the one before it in its chain, -1 none
+    std::vector<int> ends;    // ends[k]: of the chains of k + 1 pairs, the last pair lowest in b
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Seen& s = seen[a[i]];
+        if (s.inA != 1 || s.inB != 1) {
+            continue;
+        }
+        const auto end = std::partition_point(ends.begin(), ends.end(),
+                                              [&](int u) { return unique[u].second < s.at; });
+        const std::size_t k = static_cast<std::size_t>(end - ends.begin());
+        before.push_back(k == 0 ? -1 : ends[k - 1]);
+        ends.resize(std::max(ends.size(), k + 1));
+        ends[k] = static_cast<int>(unique.size());
+        unique.emplace_back(static_cast<int>(i), s.at);
+    }
+    Pairs anchors;
+    for (int u = ends.empty() ? -1 : ends.back(); u >= 0; u = before[u]) {
+        anchors.push_back(unique[u]);
+    }
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
+// The alignment behind AlignSequences. With split, a middle whose table would pass limit cells is
+// cut at its anchors and aligned stretch by stretch; without, it is left unmatched.
+Pairs AlignLines(Lines a, Lines b, std::size_t limit, bool split) {
+    Pairs pairs;
     const int n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
     // A common head and tail are matched outright; the table is only built
     // for what lies between (usually a few lines).
@@ -31,7 +84,8 @@
         ++tail;
     }
     const int rows = n - head - tail, cols = m - head - tail;
-    if (rows > 0 && cols > 0 && std::size_t(rows + 1) * std::size_t(cols + 1) <= limit) {
+    const bool differ = rows > 0 && cols > 0;
+    if (differ && std::size_t(rows + 1) * std::size_t(cols + 1) <= limit) {
         // len[i][j]: the longest common subsequence of a's and b's middles
         // from i and j onwards.
         const std::size_t w = std::size_t(cols) + 1;
@@ -57,6 +111,23 @@
                 ++j;
             }
         }
+    } else if (differ && split) {
+        Pairs cuts = FindAnchors(a.subspan(head, rows), b.subspan(head, cols));
+        cuts.emplace_back(rows, cols);  // closes the last stretch, pairs nothing itself
+        int i = head, j = head;         // where the current stretch starts
+        for (const auto& [cutA, cutB] : cuts) {
+            const int toA = head + cutA, toB = head + cutB;
+            // No second split: a stretch still too long keeps only its common head and tail.
+            for (const auto& [x, y] :
+                 AlignLines(a.subspan(i, toA - i), b.subspan(j, toB - j), limit, false)) {
+                pairs.emplace_back(i + x, j + y);
+            }
+            if (cutA < rows) {
+                pairs.emplace_back(toA, toB);
+            }
+            i = toA + 1;
+            j = toB + 1;
+        }
     }
     // Counting down keeps the pairs ascending, which the constructor's single cursor relies on:
     // with n = 5 and tail = 2 this adds old indices 3, then 4.
@@ -64,6 +135,14 @@
         pairs.emplace_back(n - k, m - k);
     }
     return pairs;
+}
+
+}  // namespace
+
+std::vector<std::pair<int, int>> AlignSequences(const std::vector<std::string>& a,
+                                                const std::vector<std::string>& b,
+                                                std::size_t limit) {
+    return AlignLines(a, b, limit, false);
 }
 
 OffsetMap::OffsetMap(const DecodedCode& oldCode, const DecodedCode& newCode) {
@@ -76,7 +155,7 @@
     for (const Instruction& i : newCode.insns) {
         b.push_back(AlignmentKey(newCode, i));
     }
-    const auto pairs = AlignSequences(a, b);
+    const auto pairs = AlignLines(a, b, kTableLimit, true);
     kept_ = pairs.size();
     exact_.assign(oldCode.Size() + 1, -1);
     // Offsets that start no old instruction are not touched by the loop below, so they keep -1 in
